A group in the device tree forgets what has happened to it since it was built as soon as its device list is set again. If the user has folded the group, the widget grows back to its full height and leaves a blank gap under the header. If it was built folded and then opened, it keeps its old height and the new rows do not fit. Devices that went online or offline in the meantime fall back to their first state. A new list should keep the group's current open or folded state and the latest reported device states.

Setting a group's device list runs in two steps. `SetDevList` first calls `setListHeight` with `ItemWidget::kRowHeight` times the number of devices, and the `listHeightChanged` handler resizes the rows and, under a condition, the group. After that, `m_rows->SetDevices(devList, m_stateMap)` fills the rows. Each step relies on a member that should describe the group as it is now: the handler reads `m_expanded`, and the refill reads `m_stateMap`. Neither member follows what happens after construction.

The first cause is in `OnExpandToggled`. It reads the check box into a local `expanded` and uses that for the header colour, the visibility of the rows and the fixed height, but it never stores the value in `m_expanded`. The handler for `listHeightChanged` then tests `m_expanded` and still sees the state the group was built with. The box and the member disagree from the first toggle on, and they agree again only after a second one.

The second cause is the connection of `sigUpdateDevState`. It hands each update to `ItemWidget::UpdateDevState` on `m_rows` and to nothing in the group itself. The rows therefore probably show the right colour at once, but the group's `m_stateMap` still holds the earlier value. The next refill passes that old map to `SetDevices`, so the rows are given states that later reports have already replaced.

Take a group built open with two devices. A row is 34 pixels high and the header 36, so the list height is 68 and the group is 104 pixels high. The user folds it, and `OnExpandToggled` sets the height to 36. Then a list of five devices arrives, and the list height becomes 170. Under the present lines `m_expanded` is still true, so the handler sets the group to 206 pixels while its rows stay hidden, which leaves 170 blank pixels. Under the new lines the toggle has stored false, and the handler sets the group to 36.

The opposite case fails too. A group built folded with two devices and then opened is 104 pixels high. When the five-device list arrives, the rows are fixed at 170 pixels, but `m_expanded` is false and the group keeps its 104 pixels, too few for the header and the rows together. With the stored state it becomes 206. For the device states, suppose device 7 is built with state 0 and later reported with state 1. Today the refill passes 0 for it again; with the update also written to the group's map, it passes 1.

The smallest remedy for the height would be to let the handler ask `m_expandBox->IsChecked()` directly. That would work, but `m_expanded` would remain as a member that is wrong after the first toggle, ready to mislead the next reader. I prefer to store the value in `OnExpandToggled`, which is connected to `checkedChanged` and so runs on every toggle. It has to be stored before anything is emitted from there, because a receiver of `sigExpandChange` may set a new list straight away. I keep the local `expanded` for the two signals, so that both report the same toggle even if a receiver causes another one in between.

The height rule now stands in two places, once in the handler and once in the toggle, each in its own form. I put it into one small function in the anonymous namespace that takes the open state and the list height. The handler can then set the height without a condition: for a folded group the result is the header height, which the group already has, so nothing changes on screen. An empty list gives a list height of 0, and the group is then as high as its header in both states.

For the device states I could instead fetch the map back from the rows before a refill, but `ItemWidget` offers no reader for it. A second receiver on `sigUpdateDevState` that writes to `m_stateMap` is simple and does not depend on the order of the two connections, as neither receiver uses the other's result. The signal passes the state by reference, so the lambda takes it the same way and copies it into the map. It stores the state for any device id without checking whether the device is in this group. An extra entry does no harm, since the map is keyed by device id, and it helps when that device joins the group with a later list.

The signals keep their meaning. `sigExpandChange` still carries the list height without the header, and a new list still emits no `sigExpandChange` for an open group. Whether the tree updates its own total in that case has to be checked separately; this change does not touch that. The file comment should mention that the two members are kept current, because the refill now depends on it.

Tests should cover both directions: fold an open group, set a longer list and expect a height of 36; open a folded group, set five devices and expect 206. After the first case, opening the group should also give 206, which shows that the new list height was kept while the group was folded. A further test should emit `sigUpdateDevState` for a listed device, set the list again and expect `Rows()->Rows()` to report the device as online. It is worth repeating the last one with a device that joins the list only after its update.

@@ -1,9 +1,11 @@
 /*
  * Shows one group as a header, with a fitted name and an expand box, above its device rows. A new
  * device list sets the height of the rows and then refills them; a toggle of the box shows or
- * hides them and reports the height gained or lost. Signals from the rows are passed up with the
- * group id added. The context menu takes two steps: a right press on the header records a
- * position, and a following sigPressNotMenu opens the menu there.
+ * hides them and reports the height gained or lost. The open or folded state and the device states
+ * are kept current here, so that a refill uses the present ones and not those the group was built
+ * with. Signals from the rows are passed up with the group id added. The context menu takes two
+ * steps: a right press on the header records a position, and a following sigPressNotMenu opens the
+ * menu there.
  */
 #include "GroupWidget.h"
 
@@ -24,6 +26,13 @@
 namespace {
 const QString kExpandedHeader = QStringLiteral("#FFFFFF");
 const QString kCollapsedHeader = QStringLiteral("#F7F7F7");
+
+// The height of a whole group: the header alone while it is folded, the header and all its rows
+// while it is open. listHeight is the height of the rows, whether they are shown or not.
+int GroupHeight(bool expanded, int listHeight)
+{
+    return expanded ? GroupWidget::kHeaderHeight + listHeight : GroupWidget::kHeaderHeight;
+}
 }  // namespace
 
 GroupWidget::GroupWidget(QString name, bool expand, int groupId, const QList<Info>& devList,
@@ -95,6 +104,12 @@
     RelayRows();
     connect(this, &GroupWidget::sigUpdateDevListInfo, m_rows, &ItemWidget::UpdateDevListInfo);
     connect(this, &GroupWidget::sigUpdateDevState, m_rows, &ItemWidget::UpdateDevState);
+    // The group records the state as well, since SetDevList hands m_stateMap to the rows again with
+    // every new list. Devices of other groups are recorded too: one of them may join this group
+    // with a later list.
+    connect(this, &GroupWidget::sigUpdateDevState, this, [this](int devId, DeviceStat& state) {
+        m_stateMap.insert(devId, state);
+    });
     connect(this, &GroupWidget::sigSelectIDChange, m_rows, &ItemWidget::setSelectDevId);
     connect(this, &GroupWidget::sigSetDevName, m_rows, &ItemWidget::SetDevName);
     connect(this, &GroupWidget::sigFindDev, this, &GroupWidget::OnFindDev);
@@ -104,8 +119,9 @@
     connect(m_expandBox, &QYkWidget::CheckBox::checkedChanged, this, &GroupWidget::OnExpandToggled);
     connect(this, &GroupWidget::listHeightChanged, this, [this] {
         m_rows->setFixedHeight(m_listHeight);
-        if (m_expanded)
-            setFixedHeight(m_listHeight + kHeaderHeight);
+        // A folded group stays at the height of its header. The rows have their new height already
+        // and show it when the group is opened.
+        setFixedHeight(GroupHeight(m_expanded, m_listHeight));
     });
     connect(this, &GroupWidget::devListChanged, this, [this] { SetDevList(m_devList); });
 
@@ -174,6 +190,8 @@
 {
     // An empty list gives 0, which leaves just the header.
     setListHeight(ItemWidget::kRowHeight * devList.size());
+    // m_stateMap holds the latest reported states, so the refill does not turn a device back to the
+    // state it had when the group was built.
     m_rows->SetDevices(devList, m_stateMap);
 }
 
@@ -214,9 +232,12 @@
 void GroupWidget::OnExpandToggled()
 {
     const bool expanded = m_expandBox->IsChecked();
+    // Stored before anything is emitted: a receiver may set a new device list at once, and the
+    // listHeightChanged handler sizes the group by m_expanded.
+    m_expanded = expanded;
     m_header->SetBackgroundColor(expanded ? kExpandedHeader : kCollapsedHeader);
     m_rows->setVisible(expanded);
-    setFixedHeight(expanded ? m_listHeight + kHeaderHeight : kHeaderHeight);
+    setFixedHeight(GroupHeight(expanded, m_listHeight));
     // Sent once the group has its new size. The tree adds or subtracts the height of the rows, so
     // the header must not be included.
     emit sigExpandChange(expanded, m_listHeight);
